The completion screen gives its title and closing reminder fixed font sizes in fixed boxes, but both texts come from translations of any length. A translation that needs more lines than its box holds, or a title word wider than the screen, is cut off, so the user may miss part of the closing instructions. Long texts should appear smaller so that they fit, the title no smaller than 15 px and the reminder no smaller than 9 px. If a text is still too long, hovering over it should show all of it. Texts that fit today must keep their present size.

The constructor gives `title_label` a bold 27 px font and `msg_label` a 13 px font before either label has its text. The title box is 360 by 71 pixels and the reminder box is 320 by 181 pixels. Both labels wrap words, but nothing compares the wrapped text with the box. The strings come from `QCoreApplication::translate`, so their length depends on the installed language, and a `QLabel` paints only inside its own rectangle. A translation with too many lines, or with one very wide word, therefore loses part of itself silently.

The title shows this most easily. A translated title that wraps to three lines at 27 px needs at least about 81 pixels of height, and the box has 71, so part of the text is cut off. Width can fail as well, because word wrapping never splits a single word. If one word measures 400 pixels at 27 px, it sticks out of the 360 pixel box however much free height there is.

Making the boxes larger is not a good way out. The title box ends at y = 91 and the picture begins at y = 120, so there is little room to gain, and the reminder already takes 181 pixels below the picture. The updater's screens are laid out with absolute geometry at a fixed size, so moving one box means redoing the layout for every language. Reducing the font only when the text requires it leaves the layout alone and affects only the translations that are cut off today.

I let each label measure itself instead of calling `QFontMetrics` on the string. The title is rich text, wrapped in a `font` tag for its green colour, and font metrics would count that markup as visible characters. A translated reminder could contain markup too. `heightForWidth` returns the height of the wrapped text at the label's width, and for a word-wrapped label the width of `minimumSizeHint` should be that of the widest word. Checking both covers too many lines and too wide a word, for plain and rich text alike.

The fitting starts at the size the layout was made for and goes down one pixel at a time until the text fits. Setting the font makes the label discard its cached size hints, so every step measures the new size. The text has to be present before measuring, which is why the font is now chosen after `setText` and the two earlier `setFont` calls go away. One pass in the constructor is enough, since the texts are set there once and the boxes have a fixed size.

The loop needs a lower bound, because a text that technically fits but cannot be read helps nobody. I stop at 15 px for the title, which keeps it larger than the reminder's normal 13 px, and at 9 px for the reminder. If the text does not fit even then, the label keeps the smallest size and offers its full text as a tooltip. Qt wraps only rich text in tooltips, so a long plain reminder would become one very wide line. I therefore convert plain text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which leaves ordinary spaces to break at, and pass text that is already rich through unchanged.

For a short title such as "Completion", the present code uses bold 27 px. The new code tries 27 first, finds that one line fits into 360 by 71, and stops, so the font is the same and there is no tooltip. For the 400 pixel word, the present code cuts it off. Assuming that width scales roughly with size, the word measures about 370 pixels at 25 px and about 356 at 24 px, so the new code settles near 24 px and shows the whole word.

For a title that stays at three lines, the loop ends once a line is at most 23 pixels high, because three such lines take 69 of the 71 pixels. The exact font size depends on the installed font. Tests should therefore check that the text fits and that the size is below 27, rather than expect one particular number.

A test can install a small `QTranslator` that returns chosen strings and then build the screen. Short strings should give 27 and 13 px and empty tooltips. A moderately long title should get a size from 15 to 26 px and a `heightForWidth` within the label's height. An extremely long reminder should end at 9 px with a tooltip that contains its text. I also want one case with a single overlong title word, because a check of the height alone would miss it.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QTextDocument>
 
 #include "device/jxclient.h"
 #include "jxdaemon.h"
@@ -25,6 +26,35 @@
     return !client || client->getDeviceType() != 1;
 }
 
+// The font sizes the layout was made for, and the smallest ones a long translation may bring them down to. The
+// smallest title still stands out from the reminder.
+const int kTitlePixelSize = 27;
+const int kSmallestTitlePixelSize = 15;
+const int kMessagePixelSize = 13;
+const int kSmallestMessagePixelSize = 9;
+
+// Whether a word-wrapped label has room for its whole text: not too many lines, and no word wider than its box.
+// The label measures itself, so that markup in the text is not counted as text.
+bool showsWholeText(const QLabel* label)
+{
+    const QSize box = label->size();
+    return label->heightForWidth(box.width()) <= box.height() && label->minimumSizeHint().width() <= box.width();
+}
+
+// Gives the label the largest font, from pixelSize down to smallestPixelSize, at which its text fits its fixed box.
+// Called once the label has its text. A text too long even for the smallest font is shown whole as the tool tip.
+void fitText(QLabel* label, int pixelSize, int smallestPixelSize, bool bold)
+{
+    for (int size = pixelSize; size >= smallestPixelSize; --size) {
+        label->setFont(textFont(size, bold));
+        if (showsWholeText(label))
+            return;
+    }
+    // A tool tip wraps its lines only when it is rich text.
+    const QString text = label->text();
+    label->setToolTip(Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 recover_complete_form::recover_complete_form(QWidget* parent) : QWidget(parent)
@@ -35,14 +65,12 @@
                                                QLatin1String(DorvScreen::kBackgroundStyle));
 
     msg_label = makeLabel(this, QStringLiteral("msg_label"), QRect(20, 300, 320, 181));
-    msg_label->setFont(textFont(13));
     msg_label->setWordWrap(true);
 
     pic_label = makeLabel(this, QStringLiteral("pic_label"), QRect(50, 120, 250, 157));
     pic_label->setAlignment(Qt::AlignCenter);
 
     title_label = makeLabel(this, QStringLiteral("title_label"), QRect(0, 20, 360, 71));
-    title_label->setFont(textFont(27, true));
     title_label->setAlignment(Qt::AlignCenter);
     title_label->setWordWrap(true);
 
@@ -53,7 +81,9 @@
 
     title_label->setText(QStringLiteral("<font color=\"#00aa00\">%1</font>")
                              .arg(QCoreApplication::translate("recover_complete_form", "Completion")));
+    fitText(title_label, kTitlePixelSize, kSmallestTitlePixelSize, true);
     msg_label->setText(QCoreApplication::translate("recover_complete_form", "Last_Remind_Msg"));
+    fitText(msg_label, kMessagePixelSize, kSmallestMessagePixelSize, false);
     setWindowIcon(QIcon(QStringLiteral(":/dorv_icon.jpg")));
     setWindowTitle(QCoreApplication::translate("recover_complete_form", "Vexmor Update"));
 }
